The scheduler tests should check reliably that a task runs once and is deleted once, but some of them break down exactly when the scheduler misbehaves. With equal due times or a second scheduling thread, a task that runs twice can hide one that is lost, because only the number of runs is compared. In the threaded test a lost task also keeps the test looping forever. In several tests, tasks left in the scheduler are deleted after the counter they write to is gone. Such faults should show up as ordinary check failures, including for tasks scheduled from inside a task.

These tests exist to show that the scheduler runs a task once and then deletes it. They do that well while the scheduler is correct, but a test matters most when the code under it is wrong. I look at what happens if the scheduler loses a task, runs one twice, or leaves one behind. In each of these situations some test here gives a wrong answer, no answer, or undefined behaviour.

The first weakness is the size comparison. EqualTimesAllRun schedules ten tasks with ids 0 to 9 at time 5 and then only expects `run(5)` to return 1000 and `ran.size()` to be 10. Suppose a heap mistake makes the recorded list 0, 0, 2, 3, 4, 5, 6, 7, 8, 9. Task 0 has run twice and task 1 has not run at all, yet the size is 10 and the present check passes. ScheduleFromAnotherThreadWhileRunning has the same hole, since it compares the size with `kTasks`.

The second weakness is the loop in the threaded test. It continues while the producer is active or while `ran.size()` is below `kTasks`, which is 2000. If the scheduler drops the task with id 1500, the size stops at 1999, the second condition stays true, and the loop never ends. The checks after `producer.join()` are never reached, so the failure appears as a hung test binary that names no cause.

The third weakness is object lifetime. The comment in RecordingTask says that the list and the counter must outlive the task, which may die as late as the scheduler does. However, the parameterised test and ThrowingTaskIsStillDeleted declare `scheduler` first and `destroyed` after it. Locals are destroyed in reverse order, so the lifetime of `destroyed` ends before the scheduler's destructor runs. That destructor deletes the tasks that never ran, and deleting a task there writes to a counter that no longer exists.

With a correct scheduler the queue is empty by then, which is why this goes unnoticed. The `EXPECT_` macros do not stop a test, though, so after a failed check the function still runs to its end with whatever is left in the queue. In ThrowingTaskIsStillDeleted, a second `run` that wrongly left task 2 pending would lead straight to the invalid write. I therefore declare the list and the counter before the scheduler wherever a test uses tasks in that order today, and I state the rule in the comment that already explains the borrowing.

For the ids I want one helper, `eachIdRanOnce`, that counts how often each id from 0 to `count - 1` occurs. Comparing the list with a sorted sequence would be shorter, but for 2000 tasks it would print only the first 32 elements of each vector, which may not include the difference. Returning a `testing::AssertionResult` lets the helper name the first wrong id. For the list above, the message says that task 0 ran 2 times. An id outside the range is reported before it is used as an index, so a corrupted value cannot make the helper itself read or write out of bounds.

The helper deliberately ignores order. The header documents that equal times run in task address order, but addresses come from the allocator, so the test cannot predict an order of ids from that. In the threaded test the order depends on how the two threads interleave, because a task can arrive when `now` has already passed its time. The existing size checks stay, and the new check stands next to them.

For the loop, I replace the condition on the number of runs with one on `now`. The loop goes on while the producer is active or while `now` is below `kTasks`. Because `now` grows by 7 in each pass, the second condition becomes false after the pass with 1995, when `now` reaches 2002, whatever the scheduler does. Looping only while the producer is active would also terminate, but then a producer that finishes early would leave most of the work to a single call. Stepping up to `kTasks` keeps the gradual advance of time.

Tasks may still be queued when this loop ends. Those with due times from 1996 to 1999 are not due at 1995, and others may have been scheduled after the last pass. That is safe, because the test joins the producer and then calls `run(~0ul)`, for which every due time in the test is in the past. With task 1500 lost, the test now reaches its checks: the size is 1999 instead of 2000, and the helper reports that task 1500 ran 0 times.

Deletion deserves the same care as running. The equal-times test, the threaded test and the test where a task schedules more work create their tasks without a counter, so a leak there goes unseen by the test. I pass `&destroyed` in all three. For the task that schedules more work, `run(10)` executes 1, 3 and 2 while task 4 waits, so the counter must be 3. After `run(11)` it must be 4, and the 3 before it also shows that the waiting task is not deleted too early.

A plain `int` is enough for the counter in the threaded test. The producer only creates tasks and hands them over, while `run` executes and deletes them on the calling thread, and that is the thread that reads the counter at the end. An atomic counter would suggest sharing that the scheduler's contract does not allow. I reword the comment about the missing lock so that it covers both the list and the counter.

The tests should pin down three things: which ids ran, how often each one ran, and how many tasks were deleted when `run` returns. The header promises all of this, since it says that each due task is deleted after it ran and that tasks scheduled for `now` or earlier run in the same call. The new expectations therefore hold for the scheduler as documented, and no existing expectation becomes weaker. The scheduler itself needs no change for this.

@@ -40,11 +40,29 @@
 private:
     int m_id;
     // Both pointers are borrowed: the list and the counter must outlive the task, which may die as
-    // late as the scheduler does.
+    // late as the scheduler does. A test therefore declares them before its scheduler.
     std::vector<int>* m_ran;
     int* m_destroyed;
     std::function<void()> m_extra;
 };
+
+// Checks that the list holds every id from 0 to count - 1 exactly once, in any order. Its size
+// alone is not enough: a task that ran twice would make up for one that was lost.
+testing::AssertionResult eachIdRanOnce(const std::vector<int>& ran, int count)
+{
+    std::vector<int> timesRan(static_cast<size_t>(count), 0);
+    for (int id : ran) {
+        if (id < 0 || id >= count)
+            return testing::AssertionFailure() << "unknown task " << id << " ran";
+        ++timesRan[static_cast<size_t>(id)];
+    }
+    for (int id = 0; id < count; ++id) {
+        const int times = timesRan[static_cast<size_t>(id)];
+        if (times != 1)
+            return testing::AssertionFailure() << "task " << id << " ran " << times << " times";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TaskScheduler, EmptyRunReturnsNothingPending)
 {
@@ -72,9 +90,10 @@
 
 TEST_P(TaskSchedulerRuns, RunsDueTasksAndReportsTheNext)
 {
-    zk::TaskScheduler scheduler;
-    std::vector<int> ran;
-    int destroyed = 0;
+    // After a failed step tasks may be left over, and the scheduler's destructor still counts them.
+    std::vector<int> ran;
+    int destroyed = 0;
+    zk::TaskScheduler scheduler;
     for (unsigned long due : GetParam().dueTimes)
         scheduler.schedule(due, new RecordingTask(static_cast<int>(due), &ran, &destroyed));
     for (const RunStep& step : GetParam().steps) {
@@ -100,30 +119,36 @@
 
 TEST(TaskScheduler, TaskSchedulingDueWorkSeesItRunInTheSameCall)
 {
-    zk::TaskScheduler scheduler;
-    std::vector<int> ran;
+    std::vector<int> ran;
+    int destroyed = 0;
+    zk::TaskScheduler scheduler;
     // Task 1 adds three tasks while run is active. Those at 3 and 10 are already due and run in
     // time order, giving 1, 3, 2; the one at 11 waits and becomes the result.
-    scheduler.schedule(10, new RecordingTask(1, &ran, nullptr, [&] {
-                           scheduler.schedule(10, new RecordingTask(2, &ran)); // same time
-                           scheduler.schedule(3, new RecordingTask(3, &ran));  // earlier
-                           scheduler.schedule(11, new RecordingTask(4, &ran)); // later
+    scheduler.schedule(10, new RecordingTask(1, &ran, &destroyed, [&] {
+                           scheduler.schedule(10, new RecordingTask(2, &ran, &destroyed)); // same time
+                           scheduler.schedule(3, new RecordingTask(3, &ran, &destroyed));  // earlier
+                           scheduler.schedule(11, new RecordingTask(4, &ran, &destroyed)); // later
                        }));
     EXPECT_EQ(scheduler.run(10), 11u);
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(destroyed, 3); // the waiting task is still alive
     EXPECT_EQ(scheduler.run(11), 1000u);
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(TaskScheduler, EqualTimesAllRun)
 {
-    zk::TaskScheduler scheduler;
-    std::vector<int> ran;
+    std::vector<int> ran;
+    int destroyed = 0;
+    zk::TaskScheduler scheduler;
     for (int i = 0; i < 10; ++i)
-        scheduler.schedule(5, new RecordingTask(i, &ran));
+        scheduler.schedule(5, new RecordingTask(i, &ran, &destroyed));
     EXPECT_EQ(scheduler.run(5), 1000u);
-    // Only the number is checked, so the order among equal times stays open.
+    // The ids are checked without their order, so the order among equal times stays open.
     EXPECT_EQ(ran.size(), 10u);
+    EXPECT_TRUE(eachIdRanOnce(ran, 10));
+    EXPECT_EQ(destroyed, 10);
 }
 
 TEST(TaskScheduler, PendingTasksAreDeletedWithTheScheduler)
@@ -143,9 +168,9 @@
 
 TEST(TaskScheduler, ThrowingTaskIsStillDeleted)
 {
-    zk::TaskScheduler scheduler;
-    std::vector<int> ran;
-    int destroyed = 0;
+    std::vector<int> ran;
+    int destroyed = 0;
+    zk::TaskScheduler scheduler;
     scheduler.schedule(1, new RecordingTask(1, &ran, &destroyed, [] { throw std::runtime_error("task"); }));
     scheduler.schedule(2, new RecordingTask(2, &ran, &destroyed));
     // The exception leaves run after task 1 is gone, while task 2 stays queued for the next call.
@@ -161,31 +186,35 @@
 TEST(TaskScheduler, ScheduleFromAnotherThreadWhileRunning)
 {
     constexpr int kTasks = 2000;
-    zk::TaskScheduler scheduler;
-    // The list needs no lock because tasks touch it only while they run, which is on this thread.
-    std::vector<int> ran;
+    // Neither needs a lock: tasks touch the list only while they run and the counter only when they
+    // are deleted, and both happen on this thread.
+    std::vector<int> ran;
+    int destroyed = 0;
+    zk::TaskScheduler scheduler;
     std::atomic<bool> producing{true};
     const std::thread::id runner = std::this_thread::get_id();
     std::atomic<int> wrongThread{0};
     std::thread producer([&] {
         for (int i = 0; i < kTasks; ++i)
-            scheduler.schedule(static_cast<unsigned long>(i), new RecordingTask(i, &ran, nullptr, [&] {
+            scheduler.schedule(static_cast<unsigned long>(i), new RecordingTask(i, &ran, &destroyed, [&] {
                                    if (std::this_thread::get_id() != runner)
                                        ++wrongThread;
                                }));
         producing = false;
     });
     unsigned long now = 0;
-    // Both conditions are needed: the producer may finish with tasks still queued, and the last
-    // ones need now to reach 1999.
-    while (producing.load() || ran.size() < static_cast<size_t>(kTasks)) {
+    // The loop ends by time and not by the number of tasks run, so a lost task fails the checks
+    // below instead of keeping the loop going forever.
+    while (producing.load() || now < static_cast<unsigned long>(kTasks)) {
         scheduler.run(now);
         now += 7;
     }
     producer.join();
-    // The largest time makes anything left over due, so a duplicate would show in the count.
+    // The largest time makes anything left over due, so from here on every task must have run.
     EXPECT_EQ(scheduler.run(~0ul), 1000u);
     EXPECT_EQ(ran.size(), static_cast<size_t>(kTasks));
+    EXPECT_TRUE(eachIdRanOnce(ran, kTasks));
+    EXPECT_EQ(destroyed, kTasks);
     EXPECT_EQ(wrongThread.load(), 0);
 }
 
